The route file benchmarks time loading, saving and merging only as whole operations. When a figure gets worse, nothing tells whether the disk, the conversion of the 63-byte records or the building of the waypoint chain is to blame. I want the work that needs no file measured separately, at 1,000 and 5,000 waypoints like the rest: encoding a route into records, decoding records, and appending decoded records to an emptied route. Every benchmark here should also report its throughput in bytes of route file records, so that figures at different sizes can be compared directly. The existing benchmarks keep their names and sizes.

The three benchmarks time complete calls. The load benchmark calls `LoadRouteFile` with replace, the save benchmark calls `SaveRouteFile`, and the merge benchmark times a second `LoadRouteFile` without replace after an untimed load. Each one finishes with `SetComplexityN`, so the output holds a time per iteration and a complexity fit, but nothing about what the time was spent on.

That matters because each call mixes very different kinds of work. The header comment says a save is written whole, flushed and renamed over the old file, so its time depends heavily on the file system under the temporary directory. A load has to read the file, turn 63-byte records into waypoints and then make a marker for each of them. If the load figure doubles, the present output cannot tell a slow disk from a slower decoder or a more expensive marker.

The program already has the seams I need. `markers/RouteFile.h` declares `EncodeRouteFile`, which gives the bytes of a route, and `DecodeRouteFile`, which gives the waypoints of a block of bytes. `TRouteControl` has a public `AddWaypointRecord` that puts a record behind the last waypoint. I can therefore measure these steps through the same functions that the file operations probably use, without touching the route code.

The alternative would be to time phases inside the existing loops, but `LoadRouteFile` is a single call and offers no point where a benchmark could stop the clock. Copying its steps into the benchmark would measure the copy and not the program. Separate benchmarks over the public functions stay honest, and each can be run alone with the library's usual filter.

For encoding, I build the route once outside the loop and call `EncodeRouteFile` in each iteration. The save benchmark starts from the same kind of built route, so the two figures describe the same input. The difference between them is roughly what writing, flushing and renaming cost, although I treat that as a guide and not as an exact subtraction. The returned vector is freed inside the timed loop, which is fair because a save has to get rid of its buffer too.

For decoding, the input bytes come from `EncodeRouteFile` before the loop starts, so only `DecodeRouteFile` is timed. For appending, I decode the points once before the loop, and each iteration calls `EmptyRoute` and then `AddWaypointRecord` for every point. Freeing the previous markers is deliberately part of the timing, because the load benchmark also replaces a full route in each iteration. I leave out `Renumber`, since the route's header says that loading does not number the waypoints.

The throughput needs one small helper, because six benchmarks want the same multiplication. It takes the number of records handled per iteration and passes iterations times records times `kWaypointRecordSize` to `SetBytesProcessed`. It has to be called after the loop, when the iteration count is final. The record size comes from its named constant, so no second 63 appears in the arithmetic.

With the argument 1000, the load benchmark today reports its time and nothing about volume. Under the new lines it also counts 1000 times 63, which is 63,000 bytes per iteration, and with 5000 it counts 315,000 bytes. If the cost is linear, the two rates come out about equal, which is easier to judge than comparing two times that differ by a factor of five.

The merge needs more care. Its argument is the total of both routes, and the file merged in the timed part holds only half of it. The other file is loaded while timing is paused, so counting it would inflate the rate. I therefore pass `half`: for 1000 this gives 500 records and 31,500 bytes per iteration, where passing the full argument would wrongly claim 63,000.

One property of the library has to be stated clearly: its rates are computed against CPU time by default. A flush spends much of its time waiting, so the save's bytes per second will look better than its wall time suggests. I could switch the benchmarks to real time, but that adds a suffix to their names and would break comparisons with saved results. I keep the default, say so in the comments, and leave the wall time column to show the waiting.

The new benchmarks should also notice when they measure the wrong thing. The existing loops call `SkipWithError` when an operation returns a message, and I follow that pattern with a size check. For 1000 waypoints the encoder must return 63,000 bytes, the decoder must return 1000 waypoints, and the route must hold 1000 after the appends. Each check is a single comparison per iteration, which is negligible next to the work on a thousand records. Both sizes are far below `kMaxWaypoints`, so `ERouteFull` cannot occur.

The rest is small. I include `<cstdint>`, `<vector>` and `markers/Waypoint.h` because the new code uses their names directly. The new registrations use the same two arguments, the same millisecond unit and the same complexity request as the existing ones, so the rows line up even though the in-memory steps will probably show small fractions of a millisecond. No unit test is called for; a run should show six benchmarks at two sizes each, all with a byte rate and none skipped with an error.

@@ -1,14 +1,22 @@
 // Route files: loading a route file (replace), saving one (written whole, flushed and renamed
 // over the old file), and merging a file into a route of the same length, at 1,000 and 5,000
 // waypoints (the merge: two routes of half that each).
+//
+// The steps that need no file are measured on their own at the same sizes: encoding a route into
+// records, decoding records, and appending decoded records to an emptied route. Every benchmark
+// reports the bytes of route file records it handles per second of CPU time; what a save waits
+// for the disk shows in its wall time only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "markers/RouteControl.h"
 #include "markers/RouteFile.h"
+#include "markers/Waypoint.h"
 #include "navcore/Globals.h"
 #include "navcore/WorldConvert.h"
 
@@ -26,6 +34,13 @@
     wc.ViewWidth = wc.NormWidth = 600;
     wc.ViewHeight = wc.NormHeight = 600;
     return wc;
+}
+
+// Reports the throughput of a benchmark that handles `records` route file records in every
+// iteration. To be called after the loop, when the iterations are counted.
+void SetRecordBytes(benchmark::State& state, int64_t records) {
+    state.SetBytesProcessed(state.iterations() * records *
+                            static_cast<int64_t>(markers::kWaypointRecordSize));
 }
 
 struct Fixture {
@@ -69,6 +84,7 @@
         if (!f.route.LoadRouteFile("1.RTE", "Loaded", true).empty()) state.SkipWithError("load");
         benchmark::DoNotOptimize(f.route.Count);
     }
+    SetRecordBytes(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -78,6 +94,7 @@
     for (auto _ : state) {
         if (!f.route.SaveRouteFile("1.RTE", "Saved").empty()) state.SkipWithError("save");
     }
+    SetRecordBytes(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -97,6 +114,55 @@
         if (!f.route.LoadRouteFile("1.RTE", "First", false).empty()) state.SkipWithError("merge");
         benchmark::DoNotOptimize(f.route.Count);
     }
+    SetRecordBytes(state, half);  // the file merged in; the other is loaded untimed
+    state.SetComplexityN(state.range(0));
+}
+
+// Encoding alone: the route's records made in memory, nothing written.
+void BM_EncodeRouteFile(benchmark::State& state) {
+    Fixture f;
+    f.Build(state.range(0), 0);
+    const size_t size = static_cast<size_t>(state.range(0)) * markers::kWaypointRecordSize;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = markers::EncodeRouteFile(f.route);
+        if (bytes.size() != size) state.SkipWithError("encode");
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetRecordBytes(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Decoding alone: the waypoints of records held in memory, no marker made.
+void BM_DecodeRouteFile(benchmark::State& state) {
+    Fixture f;
+    f.Build(state.range(0), 0);
+    const std::vector<uint8_t> bytes = markers::EncodeRouteFile(f.route);
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<markers::TWaypoint> points =
+            markers::DecodeRouteFile(bytes.data(), bytes.size());
+        if (points.size() != count) state.SkipWithError("decode");
+        benchmark::DoNotOptimize(points);
+    }
+    SetRecordBytes(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The chain alone: the old markers freed and one made for every decoded record, as a load that
+// replaces the route has to.
+void BM_AppendRecords(benchmark::State& state) {
+    Fixture f;
+    f.Build(state.range(0), 0);
+    const std::vector<uint8_t> bytes = markers::EncodeRouteFile(f.route);
+    const std::vector<markers::TWaypoint> points =
+        markers::DecodeRouteFile(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        f.route.EmptyRoute();
+        for (const markers::TWaypoint& w : points) f.route.AddWaypointRecord(w);
+        if (f.route.Count != state.range(0)) state.SkipWithError("append");
+        benchmark::DoNotOptimize(f.route.Count);
+    }
+    SetRecordBytes(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,5 +171,8 @@
 BENCHMARK(BM_LoadRouteFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveRouteFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeRouteFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EncodeRouteFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DecodeRouteFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AppendRecords)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
